The solid packs, PACK.TGZ and PACK.7Z, are only tested through `--info` with four workers. Their members come to the workers from one reader, so a mistake there could hand a picture another member's bytes, and no image drawn from a solid pack is checked for that. Please cover the drawing: every picture of a small solid pack, drawn with `-d`, should match the image of the same bytes drawn from a plain file, with one worker and with four. The existing `--info` test should also confirm that one worker gives the same output as four.

The test for solid packs builds 600 members, numbered from 0, and writes them into PACK.TGZ and PACK.7Z. It then runs the tool once, as `--info -j 4 PACK.TGZ PACK.7Z`, and walks the output line by line. That covers the description of the members, but it never asks for an image. It also uses a single worker count, so nothing pins down that the count leaves the output alone.

The gap matters because of how these archives are read. A tar.gz or a 7z is unpacked in sequence, and the comment above the test says that the members come to the workers from one reader that may read ahead. A mistake in handing out those bytes would show as a picture drawn from its neighbour's data. The `--info` test would catch a wrong size in the description, but drawing probably takes a partly different path through the tool, and the result that a user keeps is the PNG.

The most direct check compares images. I write the same bytes as plain files, draw those with `-d files`, draw the packs with `-d` into another directory, and require each image from a pack to equal the image of its file. I prefer this to storing expected PNGs, which would tie the test to fonts and encoder settings that have nothing to do with archives. The tool's images carry no trace of the source path as far as I know, since the test for ZIP packs probably rests on the same equality.

Such a comparison only proves something if the pictures differ from each other. If two members were drawn alike, swapping them would go unnoticed. The scheme in the existing test already suits this: member i holds a colour sequence followed by i copies of `#`. Member 7 is P0007.ANS and holds `\x1b[1;37m` and seven marks, 14 bytes in all. Member 8 starts with `\x1b[1;30m` and has eight marks, 15 bytes in all. The colour repeats every eight members, but the number of marks does not.

I still do not want to take that difference on trust. Before looking at the packs, the new test puts every image drawn from a plain file into a `std::set` and asserts that each insertion is new. This also catches images that are missing, because `read_file` returns an empty string for a file that is not there, and a second empty string would be refused. The set needs its own standard header among the includes.

The name and the contents of a numbered member are currently worked out inside the one test, the name in a lambda and the contents in a conditional expression. A second test needs exactly the same scheme, so I move both into the `RenderPack` fixture as static functions, `numbered_name` and `numbered_picture`. Writing the two archives goes there as well, as `make_solid_packs`, so that both tests use the same pair of formats under the same file names. The 600-member test keeps its data: for index 7 the old expression and the new functions give the same name and the same 14 bytes, and index 300 still gets its 70000 bytes of `x`.

I considered drawing the 600-member packs instead of building smaller ones. That would mean about 1200 images for each worker count, plus the reference images, all under the deadline that the test fixture sets for a run. The large packs are there to go beyond the read-ahead, and the `--info` run already does that cheaply. Forty pictures are enough to compare images, and they keep the new test at 40 reference images and 80 for each of the two pack runs.

The smaller packs are numbered from 1, not from 0. Member 0 holds only the colour sequence and no marks, so it is a picture without any visible character. How the tool draws such a picture is a separate question, and I do not want this test to depend on the answer. With numbers 1 to 40 every picture has at least one mark. I also leave the 70000-byte member out, so the expected exit status is plainly 0 for the files and for the packs.

For the drawing test I use `-j 1` and `-j 4`. With one worker there is no competition for the reader, so a failure that appears only with four points at the hand-over between threads, while a failure in both points at the reading itself. Each count writes into its own directory, `out1` or `out4`. Otherwise images left by the first run could hide ones that the second run failed to write.

The `--info` test gets the matching check at its end. After the walk over the four-worker output has proved every line, a second run with `-j 1` must end with status 1 and give exactly the same text. Status 1 is right there, because the packs still contain the member that cannot be taken. Comparing the whole output is enough, since the first output has just been verified in detail, and there is no need to repeat the walk.

When a comparison fails, the message has to say which picture is wrong. A `SCOPED_TRACE` with the full image path names the worker count, the pack and the member at once, for example a path that ends in `out4/PACK.7Z/P0008.ANS.png`. I assert that the image exists before comparing it, so a missing file is reported as missing and not as a difference in content.

The sentence at the top that lists what these tests cover should mention solid packs and the worker counts as well. Nothing here asks the tool to behave differently. The packs hold plain pictures at their top level, with no folder and no archive inside, so the new test expects only that `-d` places images as paths through a pack and that drawing does not depend on where the bytes come from.

@@ -1,10 +1,12 @@
 // lumarock-render over archives: packs handed to it and found by -r, their pictures named as
-// paths through them; one bound on the memory that all workers' archives hold.
+// paths through them; solid packs, with one worker and with several; one bound on the memory that
+// all workers' archives hold.
 #include "e2e/render_tool.h"
 #include "support/archive_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -45,6 +47,20 @@
 // not a picture.
 struct RenderPack : RenderTool {
     const std::string a = "\x1b[1;31mA", b = "\x1b[1;32mB", c = "\x1b[1;34mC";
+    // Pictures for packs of many: each named by its number and holding that many marks, so that
+    // no two are drawn alike.
+    static std::string numbered_name(int i) {
+        const std::string n = std::to_string(i);
+        return "P" + std::string(4 - n.size(), '0') + n + ".ANS";
+    }
+    static std::string numbered_picture(int i) {
+        return "\x1b[1;3" + std::to_string(i % 8) + "m" + std::string(static_cast<size_t>(i), '#');
+    }
+    // The same members in two kinds of solid archive: PACK.TGZ and PACK.7Z.
+    void make_solid_packs(const std::vector<ArchiveMember>& members) {
+        write("PACK.TGZ", make_archive(ArchiveKind::TarGz, members));
+        write("PACK.7Z", make_archive(ArchiveKind::SevenZip, members));
+    }
     void make_pack(const std::string& path) {
         write(path,
               make_archive(ArchiveKind::Zip,
@@ -137,24 +153,18 @@
 // member that cannot be taken fails alone.
 TEST_F(RenderPack, EveryMemberOfASolidPackComesToItsOwnPicture) {
     constexpr int kMembers = 600, kTooLarge = 300;
-    auto name = [](int i) {
-        std::string n = std::to_string(i);
-        return "P" + std::string(4 - n.size(), '0') + n + ".ANS";
-    };
     std::vector<ArchiveMember> members;
     for (int i = 0; i < kMembers; ++i)
-        members.push_back({name(i), i == kTooLarge ? std::string(70000, 'x')
-                                                   : "\x1b[1;3" + std::to_string(i % 8) + "m" +
-                                                         std::string(static_cast<size_t>(i), '#')});
-    write("PACK.TGZ", make_archive(ArchiveKind::TarGz, members));
-    write("PACK.7Z", make_archive(ArchiveKind::SevenZip, members));
+        members.push_back({numbered_name(i),
+                           i == kTooLarge ? std::string(70000, 'x') : numbered_picture(i)});
+    make_solid_packs(members);
     CommandResult r = run("--info -j 4 PACK.TGZ PACK.7Z");
     EXPECT_EQ(r.status, 1) << r.err;
     size_t at = 0;
     for (const char* pack : {"PACK.TGZ/", "PACK.7Z/"})
         for (int i = 0; i < kMembers; ++i) {
-            SCOPED_TRACE(std::string(pack) + name(i));
-            const std::string head = std::string("{\"file\":\"") + pack + name(i) + "\",";
+            SCOPED_TRACE(std::string(pack) + numbered_name(i));
+            const std::string head = std::string("{\"file\":\"") + pack + numbered_name(i) + "\",";
             ASSERT_EQ(r.out.compare(at, head.size(), head), 0) << r.out.substr(at, 80);
             const size_t end = r.out.find('\n', at);
             const std::string line = r.out.substr(at, end - at);
@@ -169,6 +179,43 @@
             at = end + 1;
         }
     EXPECT_EQ(at, r.out.size());
+    // One worker gives the same lines as four.
+    CommandResult single = run("--info -j 1 PACK.TGZ PACK.7Z");
+    EXPECT_EQ(single.status, 1) << single.err;
+    EXPECT_EQ(single.out, r.out);
+}
+
+// The images too: each picture of a solid pack is drawn from its own member's bytes, with one
+// worker as with several.
+TEST_F(RenderPack, EveryPictureOfASolidPackIsDrawnAsItsFile) {
+    constexpr int kPictures = 40;
+    std::vector<ArchiveMember> members;
+    std::vector<std::string> args = {"-d", "files"};
+    for (int i = 1; i <= kPictures; ++i) {
+        members.push_back({numbered_name(i), numbered_picture(i)});
+        write("files/" + numbered_name(i), numbered_picture(i));
+        args.push_back("files/" + numbered_name(i));
+    }
+    make_solid_packs(members);
+    CommandResult files = run_args(args);
+    ASSERT_EQ(files.status, 0) << files.err;
+    // Were two drawn alike, one in the other's place would go unnoticed.
+    std::set<std::string> drawn;
+    for (const ArchiveMember& m : members)
+        ASSERT_TRUE(drawn.insert(read_file(dir / "files" / (m.path + ".png"))).second) << m.path;
+
+    for (const std::string workers : {"1", "4"}) {
+        const std::string out = "out" + workers;
+        CommandResult r = run("-j " + workers + " -d " + out + " PACK.TGZ PACK.7Z");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* pack : {"PACK.TGZ", "PACK.7Z"})
+            for (const ArchiveMember& m : members) {
+                const fs::path image = dir / out / pack / (m.path + ".png");
+                SCOPED_TRACE(image.string());
+                ASSERT_TRUE(fs::exists(image));
+                EXPECT_EQ(read_file(image), read_file(dir / "files" / (m.path + ".png")));
+            }
+    }
 }
 
 TEST_F(RenderTool, OneMemoryBoundHoldsForAllWorkers) {
